In AsyncLoadReportsProgressThenFinishesOnce, the accepted and the refused request each spell out their own callback pair and record calls differently. Both should record calls the same way without the repetition, so that a wrongly notified refused request shows which callbacks ran.

The test starts two asynchronous loads. For LevelA it passes a finish lambda that pushes "finish" into calls and a progress lambda that pushes the percentage as text. For LevelB, which has to be refused, it writes a second pair of lambdas, and both of them set the bool refusedCalled. The two pairs have the same job, namely to observe what SceneLoader reports back, but they keep different amounts of information. The flag cannot say whether the finish call or the progress call ran, or how often.

I want one static helper in the fixture that starts the load and notes its callbacks in a vector supplied by the test. Each request gets its own vector, so a stray call for LevelB cannot be mistaken for one that belongs to LevelA. Putting both requests into a single vector would be shorter, but "finish" would then be ambiguous. A local lambda in the test would also remove the repetition, but the fixture already holds the recording of loaded scenes, so the helper fits beside it.

For LevelA the recorded values do not change: progress 0.5 becomes "50", progress 1 becomes "100", and the finish call becomes "finish". For LevelB the expected result is an empty vector where it used to be a false flag. If the loader wrongly ran LevelB's finish callback, the present check would only report that refusedCalled is true. The new comparison would fail with a list that contains "finish". It accepts and rejects the same behaviour as before, because either callback adds an entry.

The lambdas hold a reference to the caller's vector, so that vector has to live as long as the load can still call back. Both vectors are locals of the test, just as calls and refusedCalled are now, so lifetimes stay as they are. The helper's comment should state this requirement for later tests. The checks on loading(), the warning text and the order of calls need no change.

@@ -28,6 +28,13 @@
         // away, or a later scene load would call into freed memory.
         SceneEvents::RemoveSceneLoaded(listener);
         SceneContentTest::TearDown();
+    }
+    // Starts an asynchronous load whose callbacks note each call in `calls`: progress as a whole
+    // percentage, the finish call as "finish". `calls` has to outlive the load.
+    static void LoadAsyncNoting(const std::string& sceneName, std::vector<std::string>& calls) {
+        SceneLoader::LoadSceneAsync(
+            sceneName, [&calls] { calls.push_back("finish"); },
+            [&calls](float p) { calls.push_back(std::to_string(static_cast<int>(p * 100))); });
     }
     uint64_t listener = 0;
     std::vector<std::string> loaded;
@@ -74,19 +81,16 @@
 
 TEST_F(SceneLoaderTest, AsyncLoadReportsProgressThenFinishesOnce) {
     std::vector<std::string> calls;
-    SceneLoader::LoadSceneAsync(
-        "LevelA", [&] { calls.push_back("finish"); },
-        [&](float p) { calls.push_back(std::to_string(static_cast<int>(p * 100))); });
+    LoadAsyncNoting("LevelA", calls);
     // The flag is up as soon as the call returns, before any frame, and that is what makes the
     // next request a refused one.
     EXPECT_TRUE(SceneLoader::loading());
-    bool refusedCalled = false;
-    SceneLoader::LoadSceneAsync(
-        "LevelB", [&] { refusedCalled = true; }, [&](float) { refusedCalled = true; });
+    std::vector<std::string> refusedCalls;
+    LoadAsyncNoting("LevelB", refusedCalls);
     EXPECT_TRUE(log.Contains("SceneLoader is working."));
     Frames(4);
     EXPECT_FALSE(SceneLoader::loading());
-    EXPECT_FALSE(refusedCalled);
+    EXPECT_EQ(refusedCalls, (std::vector<std::string>{}));
     // Progress arrives as a fraction, here 0.5 and then 1, noted as 50 and 100. The finish call
     // comes after the last progress call, and once.
     EXPECT_EQ(calls, (std::vector<std::string>{"50", "100", "finish"}));
